The browser button in the bar of the web search page opens the retrieval site's start page, even after the user has followed links in the embedded view. Someone who has found an article and wants it in the system browser has to search for it again there. Pressing the button should open the page the view is showing at that moment. While the view has no page to report, or shows something that has no http or https address, the button should go on opening the start page as it does today.

The browser button's handler is `[url = state.url] { app::openInBrowser(url); }`. The address is copied into the closure when `buildView` runs, and it comes from the state, which holds the address the view was first given. The comment above `slot` says so directly: the button uses the start page and not the page the user has since moved to. The behaviour is therefore known, but it defeats the button's purpose once the user has left the start page.

The cause is where and when the address is read. Moving around inside the web view happens in the view's own history, and nothing in the handler consults that history. A rebuild would not help either, because the handler would copy the same `state.url` again. The address has to come from the view, and it has to be read when the button is pressed.

The means are already at hand. The page shares a controller slot between its callbacks, and `ui::WebViewController` has a `url()` member that returns the address shown. The back, forward and reload buttons work through that same slot at press time, so the browser button can do likewise. I capture `slot` next to the start address and pick between the two inside the handler.

An alternative would be to record each navigation in the state and let the view function read it from there. I reject that: it needs an action and a reducer outside this code, and it rebuilds the page on every link. It also fits badly with this state, whose `clone` is documented to give a new web view key and no controller, so an ordinary state change would probably replace the view and lose its history. Asking the controller avoids all of this, because it dispatches nothing.

There are moments when the controller has no useful answer. Before the view reports its creation, `slot->controller` is null, and `url()` is documented to return an empty string before the first page and after the view is gone. Today a press in those moments still opens the start page, and that should not get worse. So the start address remains as the fallback for a missing controller and for an empty answer.

A less obvious case is a page whose address belongs to the view itself, such as `about:blank` or a `blob:` document. `app::openInBrowser` is documented to drop anything that is not http(s) with a host, so passing such an address on would turn a working button into one that does nothing. I therefore accept the shown address only when it starts with `https://` or `http://`, and otherwise use the start address. A prefix test is enough for this choice, since `openInBrowser` still judges whatever it is given.

Two examples show the difference. Suppose `state.url` is the https address of the start page, and the user has followed a link to an article that also has an https address. Under the present handler the press opens the start page; with the new one `url()` returns the article's address, it passes the prefix test, and the article opens. If the view shows `about:blank` instead, the present handler opens the start page, and the new one does too, because the prefix test fails.

The choice goes into a small helper that takes the slot and the start address, which keeps the handler to one call. Two comments have to change with it: the one at the top of the file, which says the button opens the site, and the one in `buildView`, which states the old rule. I keep the default `BrowserOpening`, so the launcher is still not asked first. One thing remains to be checked: whether the default trimmed reading accepts every address `url()` can return, for instance one with characters shown unescaped.

A test should put a fake controller into the slot, press `openInBrowser` and look at the address that reaches the launcher. It should cover an empty slot, an empty `url()`, `about:blank` and an https address different from `state.url`; the first three expect the start page and the last expects the shown page. It is also worth changing the fake's address between two presses of the same built element, because that pins down that the address is read at each press and not at build time.

@@ -1,7 +1,8 @@
 /*
- * Draws the web search page: the embedded site, a bar button that opens it in the browser, and
- * back, forward and reload below. The buttons and the web view are linked by the shared controller
- * slot, which the view fills when it is created and the buttons read when pressed.
+ * Draws the web search page: the embedded site, a bar button that opens the page shown there in
+ * the browser, and back, forward and reload below. The buttons, the one in the bar included, and
+ * the web view are linked by the shared controller slot, which the view fills when it is created
+ * and the buttons read when pressed.
  */
 #include "pages/webview/page.h"
 
@@ -11,8 +12,25 @@
 #include "ui/core/web_view.h"
 #include "utils/browser.h"
 
+#include <string>
+
 namespace webview {
 namespace {
+
+// Whether the system's browser can show `url` too. The view may also stand on a page that exists
+// only inside it (about:blank, a blob: document); openInBrowser would drop such an address.
+bool _opensOutsideView(const std::string& url) {
+    return url.starts_with("https://") || url.starts_with("http://");
+}
+
+// The address for the browser button: the page the view shows now, or `startUrl` while the view
+// has not reported its controller, has no page yet or shows one the browser could not open.
+std::string _addressForBrowser(const WebViewControllerSlot& slot, const std::string& startUrl) {
+    if (!slot.controller) return startUrl;
+    const std::string shown = slot.controller->url();
+    if (!_opensOutsideView(shown)) return startUrl;
+    return shown;
+}
 
 // Moves the web view once it has reported its creation; before that a press does nothing.
 ui::Element _buildButton(std::string key, const char* icon, std::shared_ptr<WebViewControllerSlot> slot,
@@ -34,9 +52,9 @@
 
 ui::Element buildView(const WebSearchState& state, const fw::Dispatch&, fw::ViewService&) {
     // A copy of the shared pointer, so the callbacks keep the slot alive even after this state is
-    // replaced. Filling the slot dispatches nothing and therefore causes no rebuild. The browser
-    // button uses the state's address, which is the start page and not the page the user has since
-    // moved to.
+    // replaced. Filling the slot dispatches nothing and therefore causes no rebuild, and neither
+    // does a link followed inside the view. The state's address stays the start page, so the
+    // browser button keeps it only for when the view has no web address to give.
     const auto slot = state.webViewController;
     return ui::Scaffold({
         .appBar = ui::AppBar({
@@ -44,7 +62,11 @@
             .actions = {ui::IconButton({
                 .key = "openInBrowser",
                 .icon = ui::icons::openInNew,
-                .onPressed = [url = state.url] { app::openInBrowser(url); },
+                .onPressed =
+                    [slot, startUrl = state.url] {
+                        // Asked at each press, because the user moves on without a rebuild.
+                        app::openInBrowser(_addressForBrowser(*slot, startUrl));
+                    },
             })},
         }),
         .body = ui::Column(
